The wire-form table checks the method, the place of the parameters and the time-out, but not the parameters themselves. For a request with its pairs in the address, the final checks want only a question mark and an empty body. A request that lost a parameter or its login key would still pass. Several public ways of sending, such as those taking answers instead of a delegate or a session, have no row. We want the expected pairs and the added login key checked where a row knows them, and rows for more of these sending forms.

The table describes a request by path, operation, method, place of the pairs and time-out. For an address-borne request, the client-side checks end by asking that the address holds a question mark and that the body is empty. That establishes where the parameters travel, but it says nothing about which parameters arrive.

The write row shows the gap. It hands over m, uid, groupName and sessionKey. Suppose the sender dropped groupName and produced an address ending in ?m=SubmitUserFavData&sessionKey=K1&uid=u1. The question mark is there and the body is empty, so those checks pass, although the service would receive an incomplete write. With my lines the row expects groupName=g, the count for that pair is 0 instead of 1, and the failure message names the pair.

The login key has a similar gap. The data service adds it to a copy of the caller's parameters, so the caller's own pairs cannot reveal its absence. The synchronous GET is documented to send "null" when no key is stored. This test stores an issued key first, so an address with sessionKey=null would mean that the key was not picked up. Today that address satisfies the question-mark check. With the new lines it fails the comparison with the name followed by null.

I add two fields to WireCase: the pairs a row expects besides m, and whether the sender itself adds the login key. Both have default values, so a row that has nothing to say about them stays as it is. The specialty saves and the first device registration are such rows: their callers do not hand over named pairs, and I do not want to invent expectations for what the classes build. An empty list means that the row makes no statement, not that the request has no further pairs, and the field comment says so.

The comparison works on whole pairs. Searching the address for the text keyword=k would also accept keyword=kidney, so a substring search is too weak. A small helper, pairsOf, splits the text at each ampersand, and the check then counts exact matches. A count of 1 also catches a pair that is written twice, which a plain search would miss.

For a form body the helper gets the body itself, and otherwise it gets whatever follows the question mark. If the question mark is absent, find returns npos, adding 1 wraps to 0, and substr returns the whole address. Nothing throws in that case, and the existing question-mark check reports the real fault.

I considered comparing the full address with what RequestForm::address builds. That would be stricter, but it would probably test the code against itself, since the senders are likely to use the same function. It would also need the exact text of the added key. Literal pairs in the table say what the service must see, independently of the helper that writes them.

For an added key I check that the pair exists, that its value is not empty and that it is not null. I do not compare it with the issued key. Whether every sender writes the key unescaped still has to be checked, and KeyUse::Escaped shows that escaping is a concern for at least one form. Where the caller supplies K1 itself, the row does expect sessionKey=K1 exactly.

The second half of the need is coverage of the sending forms. SyncConnection, SearchService and DeleteService each have a form that takes an owner and a SyncAnswers instead of a delegate, and NTDataService has one that takes a completion. These are separate entry points, so a time-out or a parameter could go wrong in one and stay right in the other. Each now has a row next to its delegate counterpart, with the same expectations on method, place and time-out.

The write forms matter most here, because their time-out differs. initWriteWithParams and SetService::initWithNewUserParams are both documented to run to their answer, so their rows expect RequestForm::kWriteTimeoutSeconds and not 15.0. The second one goes to the user servlet. It carries getUserInfo because the account row already sends that operation there, and the row is about the form of the request, not about what the operation does.

Two further rows pass the session from RequestForm::requestSession. One uses the default KeyUse::Needed and the other KeyUse::IfAny. The test has stored a key before any row runs, so in both cases the key should go out with pageIndex. I give them the list operation that the data service already sends with the same stored key, which keeps the service's answer as ordinary as possible. The IfAny form without any key is a different situation, and this table does not set it up.

The last new row calls DeviceSync::initWithSynParams, the asynchronous registration with a delegate. I leave out the synchronous initWithParams, because a blocking call on the main thread is something the data service explicitly refuses, and the registration may well behave the same way. The 10-second limit and the POST are the same as in the existing registration row.

Lifetimes follow the pattern already in place. The forms with answers run them only while an owner lives, so each row creates a small owner object and puts it into keep along with the request. The answers are empty because every part of SyncAnswers is optional and the table examines requests, not callbacks. The completion row keeps its service in the same way as the delegate row.

With these rows more operations repeat, so the comment saying that exactly two operations occur in two rows each becomes false, and I reword it. The clearing of the log that it explains becomes more important. What the test should pin down is that a lost parameter, a lost key or a question's time-out on a write fails in the row that sends it. The existing checks stay as they are, and the new ones come after them.

@@ -8,8 +8,12 @@
 #include "core/net/tests/NetFixture.h"
 #include "core/net/tests/Recorders.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/DeleteService.h"
 #include "core/net/DeviceSync.h"
@@ -39,7 +43,21 @@
     const char* method;
     bool formBody;  // the pairs in a form-encoded body (else in the address, the body empty)
     double timeoutSeconds;
+    // Pairs the request must carry besides m, each as "name=value". Empty when the row makes no
+    // statement about them; it does not mean that there are no others.
+    std::vector<std::string> pairs = {};
+    // The sender adds the login key to the caller's pairs. False makes no statement about the key.
+    bool addsKey = false;
 };
+
+// The "name=value" pairs of a query or of a form body, in their order. Whole pairs are compared,
+// so that keyword=k is not found in keyword=kidney.
+std::vector<std::string> pairsOf(const std::string& text) {
+    std::vector<std::string> pairs;
+    std::istringstream in(text);
+    for (std::string pair; std::getline(in, pair, '&');) pairs.push_back(pair);
+    return pairs;
+}
 
 class WireFormTest : public NetTest {};
 
@@ -58,7 +76,37 @@
              keep.push_back(SyncConnection::initWithParams({{"m", "GetUserKeywordList"}, {"sessionKey", "K1"}},
                                                            literature, delegate));
          },
-         standin::paths::kLiterature, "GetUserKeywordList", "POST", false, 15.0},
+         standin::paths::kLiterature, "GetUserKeywordList", "POST", false, 15.0, {"sessionKey=K1"}},
+        {"stored-reply request with the call's own answers",
+         [&](Keep& keep) {
+             // The answers run only while their owner lives; empty ones do, as the row looks at the
+             // request.
+             auto owner = std::make_shared<int>(0);
+             keep.push_back(owner);
+             keep.push_back(SyncConnection::initWithParams({{"m", "GetUserKeywordList"}, {"sessionKey", "K1"}},
+                                                           literature, owner, SyncAnswers{}));
+         },
+         standin::paths::kLiterature, "GetUserKeywordList", "POST", false, 15.0, {"sessionKey=K1"}},
+        {"request of the user",
+         [&](Keep& keep) {
+             auto owner = std::make_shared<int>(0);
+             keep.push_back(owner);
+             // The caller hands over the session instead of a key.
+             keep.push_back(SyncConnection::initWithParams({{"m", "GetLiteratureByUserOrDeviceID"}, {"pageIndex", 0}},
+                                                           literature, RequestForm::requestSession(), owner,
+                                                           SyncAnswers{}));
+         },
+         standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID", "POST", false, 15.0, {"pageIndex=0"}, true},
+        {"request of the user, the key if there is one",
+         [&](Keep& keep) {
+             auto owner = std::make_shared<int>(0);
+             keep.push_back(owner);
+             // The device has a key here, so it must go along.
+             keep.push_back(SyncConnection::initWithParams({{"m", "GetLiteratureByUserOrDeviceID"}, {"pageIndex", 0}},
+                                                           literature, RequestForm::requestSession(), owner,
+                                                           SyncAnswers{}, SyncConnection::KeyUse::IfAny));
+         },
+         standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID", "POST", false, 15.0, {"pageIndex=0"}, true},
         {"list of the data service",
          [&](Keep& keep) {
              auto delegate = std::make_shared<DataRecorder>();
@@ -68,7 +116,15 @@
              keep.push_back(delegate);
              keep.push_back(service);
          },
-         standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID", "POST", false, 15.0},
+         standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID", "POST", false, 15.0, {"pageIndex=0"}, true},
+        {"list of the data service with a completion",
+         [&](Keep& keep) {
+             auto service = NTDataService::initTheService();
+             keep.push_back(service);
+             service->DataServiceWithParams({{"m", "GetLiteratureByUserOrDeviceID"}, {"pageIndex", 1}}, literature,
+                                            [](const NTDataService::Outcome&) {});
+         },
+         standin::paths::kLiterature, "GetLiteratureByUserOrDeviceID", "POST", false, 15.0, {"pageIndex=1"}, true},
         {"write",
          [&](Keep& keep) {
              auto delegate = std::make_shared<WrapperRecorder>();
@@ -77,7 +133,29 @@
                  {{"m", "SubmitUserFavData"}, {"uid", "u1"}, {"groupName", "g"}, {"sessionKey", "K1"}}, delegate));
          },
          // A write runs to its answer.
-         standin::paths::kLiterature, "SubmitUserFavData", "POST", false, RequestForm::kWriteTimeoutSeconds},
+         standin::paths::kLiterature, "SubmitUserFavData", "POST", false, RequestForm::kWriteTimeoutSeconds,
+         {"uid=u1", "groupName=g", "sessionKey=K1"}},
+        {"write with the call's own answers",
+         [&](Keep& keep) {
+             auto owner = std::make_shared<int>(0);
+             keep.push_back(owner);
+             keep.push_back(SyncConnection::initWriteWithParams(
+                 {{"m", "SubmitUserFavData"}, {"uid", "u1"}, {"groupName", "g"}, {"sessionKey", "K1"}}, literature,
+                 owner, SyncAnswers{}));
+         },
+         standin::paths::kLiterature, "SubmitUserFavData", "POST", false, RequestForm::kWriteTimeoutSeconds,
+         {"uid=u1", "groupName=g", "sessionKey=K1"}},
+        {"write to the user servlet",
+         [&](Keep& keep) {
+             auto delegate = std::make_shared<WrapperRecorder>();
+             keep.push_back(delegate);
+             // An operation this servlet knows; the row is about the form of the request, which the
+             // service class decides and not the operation.
+             keep.push_back(
+                 SetService::initWithNewUserParams({{"m", "getUserInfo"}, {"sessionKey", "K1"}}, delegate));
+         },
+         standin::paths::kUserNew, "getUserInfo", "POST", false, RequestForm::kWriteTimeoutSeconds,
+         {"sessionKey=K1"}},
         {"search",
          [&](Keep& keep) {
              auto delegate = std::make_shared<WrapperRecorder>();
@@ -85,14 +163,30 @@
              keep.push_back(
                  SearchService::initWithParams({{"m", "searchFromPubmed"}, {"keyword", "stroke"}}, delegate));
          },
-         standin::paths::kLiterature, "searchFromPubmed", "POST", false, 15.0},
+         standin::paths::kLiterature, "searchFromPubmed", "POST", false, 15.0, {"keyword=stroke"}},
+        {"search with the call's own answers",
+         [&](Keep& keep) {
+             auto owner = std::make_shared<int>(0);
+             keep.push_back(owner);
+             keep.push_back(SearchService::initWithParams({{"m", "searchFromPubmed"}, {"keyword", "stroke"}},
+                                                          literature, owner, SyncAnswers{}));
+         },
+         standin::paths::kLiterature, "searchFromPubmed", "POST", false, 15.0, {"keyword=stroke"}},
         {"deletion",
          [&](Keep& keep) {
              auto delegate = std::make_shared<WrapperRecorder>();
              keep.push_back(delegate);
              keep.push_back(DeleteService::initWithParams({{"m", "RemoveKeyword"}, {"keyword", "k"}}, delegate));
          },
-         standin::paths::kLiterature, "RemoveKeyword", "POST", false, 15.0},
+         standin::paths::kLiterature, "RemoveKeyword", "POST", false, 15.0, {"keyword=k"}},
+        {"deletion with the call's own answers",
+         [&](Keep& keep) {
+             auto owner = std::make_shared<int>(0);
+             keep.push_back(owner);
+             keep.push_back(
+                 DeleteService::initWithParams({{"m", "RemoveKeyword"}, {"keyword", "k"}}, owner, SyncAnswers{}));
+         },
+         standin::paths::kLiterature, "RemoveKeyword", "POST", false, 15.0, {"keyword=k"}},
         {"full-text check",
          [&](Keep& keep) {
              auto delegate = std::make_shared<DataRecorder>();
@@ -107,7 +201,7 @@
                                                     std::string());
              }).join();
          },
-         standin::paths::kLiterature, "DownloadPDF", "GET", false, 15.0},
+         standin::paths::kLiterature, "DownloadPDF", "GET", false, 15.0, {"attachId=1"}, true},
         {"full-text check without waiting",
          [&](Keep& keep) {
              auto delegate = std::make_shared<DataRecorder>();
@@ -119,7 +213,7 @@
              service->DataGetServiceWithParams({{"m", "DownloadPDF"}, {"attachId", "1"}}, literature, delegate,
                                                std::string());
          },
-         standin::paths::kLiterature, "DownloadPDF", "GET", false, 15.0},
+         standin::paths::kLiterature, "DownloadPDF", "GET", false, 15.0, {"attachId=1"}, true},
         {"specialty save",
          [&](Keep& keep) {
              auto delegate = std::make_shared<DataRecorder>();
@@ -148,8 +242,15 @@
              keep.push_back(
                  LoginSyncConnection::initWithParams({{"m", "getUserInfo"}, {"sessionKey", "K1"}}, delegate));
          },
-         standin::paths::kUserNew, "getUserInfo", "POST", false, 15.0},
+         standin::paths::kUserNew, "getUserInfo", "POST", false, 15.0, {"sessionKey=K1"}},
         {"device registration", [&](Keep& keep) { keep.push_back(DeviceSync::initWithNotification()); },
+         standin::paths::kUser, "DeviceRegister", "POST", false, 10.0},
+        {"device registration with a delegate",
+         [&](Keep& keep) {
+             auto delegate = std::make_shared<SyncProtocolDelegate>();
+             keep.push_back(delegate);
+             keep.push_back(DeviceSync::initWithSynParams(Json::object(), delegate));
+         },
          standin::paths::kUser, "DeviceRegister", "POST", false, 10.0},
     };
 
@@ -157,7 +258,7 @@
         // Adds the row's name to each failure message, as the checks below are shared by the whole
         // table.
         SCOPED_TRACE(c.name);
-        // Two operations occur in two rows each, DownloadPDF and SaveSpecialtyByDeviceID. With the
+        // Several rows send the same operation, the two with DownloadPDF for example. With the
         // old log still there, the wait for exactly one request could be met by the previous
         // row's.
         server->clearLog();
@@ -196,6 +297,22 @@
             EXPECT_NE(requests[0].url.find('?'), std::string::npos);
             EXPECT_EQ(requests[0].body, "");
         }
+        // The pairs themselves, in the place checked above: a request that lost a parameter or its
+        // key can still have the right form.
+        const std::string& url = requests[0].url;
+        const auto pairs = pairsOf(c.formBody ? requests[0].body : url.substr(url.find('?') + 1));
+        for (const auto& pair : c.pairs) {
+            EXPECT_EQ(std::count(pairs.begin(), pairs.end(), pair), 1) << pair;
+        }
+        if (c.addsKey) {
+            const std::string name = std::string(RequestForm::kSessionKey) + "=";
+            const auto key = std::find_if(pairs.begin(), pairs.end(),
+                                          [&](const std::string& pair) { return pair.rfind(name, 0) == 0; });
+            ASSERT_TRUE(key != pairs.end());
+            // A key is stored, so neither an empty value nor the "null" of a missing key may go out.
+            EXPECT_NE(*key, name);
+            EXPECT_NE(*key, name + "null");
+        }
         // The answer comes before the next case starts.
         platform::TransferThreads::waitUntilIdle();
         // The order matters: the transfers end first, then the main loop runs what they left for
